The test that compares the map and final replies with the JSON writer's output never exercises the hand-written map text. Its one big map always holds names that are ill-formed UTF-8, and a single such name sends the whole map through the JSON writer, so the writer is compared with itself. An escaping mistake in a map name or identifier could therefore reach the host unnoticed. Please make the tests compare maps whose names need no repair, including an empty name and ill-formed identifiers, and pin some escaped names exactly. Keep the present coverage of repaired names.

The replies carry a map from item keys to reminder identifiers, and that map is put together by hand instead of going through the JSON writer. The test MapAndFinalRepliesAreWhatTheJsonWriterWrites exists to prove that the hand-written text equals what jsonLine gives for the same members. For the map it does not prove that, and the reason is in the test's own data.

The array texts has nine entries, and the last two are ill-formed UTF-8. The loop uses every text as part of a name, through result.outMap["key " + text]. The comment above the array says what follows from that: an ill-formed name sends the whole outMap through appendTextMap's JSON writer branch. Both EXPECT_EQ checks after the loop therefore see a map that the JSON writer produced, and they compare it with another map that the JSON writer produced.

The second pair of checks has the same property. It replaces outMap with the names "a\xff" and "a\xfe", and both need repair. So in this test the hand-written branch is never compared with the writer at all. The done and retired keys are better off, because they still go through appendJsonString whatever the map contains, and their comparison is a real one.

A concrete example shows the gap. Take the text "line\nfeed\ttab\r\b\f", which becomes the name "key line\nfeed\ttab\r\b\f". Suppose the hand-written branch copied the line feed raw into the reply, which would split the reply into two lines for the host. Under the present test the two ill-formed names in the same map divert all nine entries to the writer, the line feed comes out as \n, and the test passes. If the map holds only the seven well-formed names, the hand-written branch has to produce that entry itself, and the raw line feed makes the comparison fail.

The exact-line cases give only thin protection here. Their one map with entries has the names "a/b" and "k\"2", so they cover a slash and a quotation mark but no control character. They also do not show what a repaired name looks like in the finished line.

The obvious small remedy would be to delete the two ill-formed texts from the array, but that would give up the repair coverage that exists today. I keep both groups and separate them: wellFormedTexts holds the seven valid texts and illFormedTexts holds the other two. The test then builds its map in stages and compares after each stage, so the maps with valid names are checked before any ill-formed name joins them.

The first stage uses only the well-formed texts, so its map has seven entries and none of their names needs repair. The second stage adds the ill-formed texts as identifiers under names that are valid. That combination is absent today, because each ill-formed identifier always arrives together with an ill-formed name. I number these names by the current size of the map, which gives "numbered 7" and "numbered 8", so they cannot collide with each other or with the names that start with "key ".

The third stage puts the ill-formed texts in names as well. That map contains every entry the present test compares, plus the two numbered ones, so the check of the writer branch is kept. The done list and the retired list also receive all nine texts by then. The NaN entry now comes first in the done list instead of last, and this does not matter because the expected line is built from the same list in the same order.

There is one more gap in the names themselves. Every name in the present loop starts with "key ", so the empty text never stands as an empty name, and no escaped character is the first character of a name. I therefore also compare each well-formed text alone, as both the bare name and the identifier of a map with one entry. For the empty text, the map member should read {"":""}. A map with one entry also shows that no separator is written when there is nothing to separate.

The reference lines now serve several calls, so I turn the lambda written into a helper that builds both expected lines and makes both comparisons. The lambda takes the map as a separate parameter, yet the test always passes result.outMap, so the helper takes just the Reconciliation. The local variables mapReply and finalReply inside the lambda hide the functions of the same names. The helper has to call those functions, so its local variables become mapMembers and finalMembers. The members must still be assigned in the order of the hand-written text, because Json keeps insertion order and whole lines are compared.

A failure inside a shared helper reports the helper's line number, which does not say which map was being compared. I pass a short description of the map and stream it into both expectations, in the way other tests in this code stream their context. The compared lines are printed anyway, so the description only has to name the stage.

A comparison with the writer shows only that two texts agree, so I also want a few lines pinned literally. The names "a\nb" and "c\x1f" should come out as a\nb and c\u001f, and the identifiers "ID\t1" and "ID-\x01" as ID\t1 and ID-\u0001. A name with the single bad byte \xff should end in U+FFFD. I choose one isolated bad byte because the description of jsonLine says that each bad byte becomes U+FFFD, which leaves no doubt about how many replacement characters to expect.

FinalReplyMembers reads the final reply back with a parser, as the host does, so it is a good place for one more name that needs escaping. With the name "k\"\n5" and the identifier "R\\5", the parsed map has to equal the same three entries. This test does not depend on the reference lines, so it would catch a final reply that is not valid JSON even if the helper that builds the reference lines were wrong.

The program itself does not have to change. The description of the replies promises that each one is written as the JSON writer writes it, and the new expectations ask for no more than that promise. The opening comment should also explain why valid and ill-formed names are compared apart, because otherwise somebody could merge the two lists again and silently lose the check. The existing checks on counts, done entries and retired keys keep their expected values.

@@ -2,8 +2,9 @@
  * Pins down what the host reads: exact reply lines, the members of a parsed final reply, and the
  * key phrases of the failure notices. The map and final lines, which are put together by hand, are
  * also compared with lines the JSON writer makes from the same data, so escaping or member order
- * cannot drift apart unseen. The last tests cover the integer or floating form of milliseconds and
- * the bytes that reach a file descriptor.
+ * cannot drift apart unseen. Names that need no UTF-8 repair are compared apart from names that do,
+ * because one of the latter hands the whole map to the JSON writer. The last tests cover the
+ * integer or floating form of milliseconds and the bytes that reach a file descriptor.
  */
 #include "reminders/replies.h"
 
@@ -31,68 +32,100 @@
       {errorReply(kCommitFailed), R"({"ok":false,"error":"Reminders would not save the changes"})"},
       {mapReply({}), R"({"stage":"map","map":{}})"},
       {mapReply({{"a/b", "ID-1"}, {"k\"2", "ID-2"}}), R"({"stage":"map","map":{"a/b":"ID-1","k\"2":"ID-2"}})"},
+      // Control characters, with the short escape where JSON has one.
+      {mapReply({{"a\nb", "ID\t1"}, {"c\x1f", "ID-\x01"}}),
+       R"({"stage":"map","map":{"a\nb":"ID\t1","c\u001f":"ID-\u0001"}})"},
+      // A bad byte in a name becomes U+FFFD.
+      {mapReply({{"a\xff", "ID-1"}}), "{\"stage\":\"map\",\"map\":{\"a\xef\xbf\xbd\":\"ID-1\"}}"},
       {finalReply(Reconciliation{}),
        R"({"ok":true,"added":0,"updated":0,"removed":0,"map":{},"done":[],"retired":[]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reply, c.line + "\n");
+}
+
+// Valid UTF-8, most of it in need of escaping. A map with only such names is written by hand.
+std::vector<std::string> wellFormedTexts() {
+  using namespace std::string_literals;
+  // The s suffix keeps what follows an embedded NUL.
+  return {
+      "", "plain", "quote \" backslash \\ /", "line\nfeed\ttab\r\b\f", "\x01\x1f\x7f"s, "NUL \0 inside"s,
+      "Café, 会议, 🎉",
+  };
+}
+
+// Ill-formed UTF-8: in a name it sends the whole outMap through appendTextMap's JSON writer branch,
+// while done and retired keys still go through appendJsonString.
+std::vector<std::string> illFormedTexts() {
+  return {"bad \xff byte, cut \xe2\x82", "\xed\xa0\x80 surrogate"};
+}
+
+// Compares both replies made from `result` with the lines the JSON writer makes from the same
+// members; `what` names the case in a failure. Members are assigned in the order of the
+// hand-written text, because Json keeps insertion order and whole lines are compared.
+void expectWhatTheJsonWriterWrites(const Reconciliation& result, const char* what) {
+  Json mapMembers = Json::object();
+  mapMembers["stage"] = "map";
+  mapMembers["map"] = Json(result.outMap);
+  EXPECT_EQ(mapReply(result.outMap), *jsonLine(mapMembers)) << what;
+  Json done = Json::array();
+  for (const DoneEntry& entry : result.doneKeys) {
+    Json item = Json::object();
+    item["key"] = entry.key;
+    item["when"] = entry.whenMilliseconds ? millisecondsJson(*entry.whenMilliseconds) : Json(0);
+    done.push_back(std::move(item));
+  }
+  Json finalMembers = Json::object();
+  finalMembers["ok"] = true;
+  finalMembers["added"] = result.added;
+  finalMembers["updated"] = result.updated;
+  finalMembers["removed"] = result.removed;
+  finalMembers["map"] = Json(result.outMap);
+  finalMembers["done"] = std::move(done);
+  finalMembers["retired"] = Json(result.retiredKeys);
+  EXPECT_EQ(finalReply(result), *jsonLine(finalMembers)) << what;
 }
 
 // The map and final replies are written by hand; they must read exactly as
 // the JSON writer writes the same members, repairs included.
 TEST(Replies, MapAndFinalRepliesAreWhatTheJsonWriterWrites) {
-  using namespace std::string_literals;
-  // The s suffix keeps what follows an embedded NUL. The last two texts are ill-formed UTF-8: in a
-  // name they send the whole outMap through appendTextMap's JSON writer branch, while done and
-  // retired keys still go through appendJsonString.
-  const std::string texts[] = {
-      "", "plain", "quote \" backslash \\ /", "line\nfeed\ttab\r\b\f", "\x01\x1f\x7f"s, "NUL \0 inside"s,
-      "Café, 会议, 🎉", "bad \xff byte, cut \xe2\x82", "\xed\xa0\x80 surrogate",
-  };
-  // Gives the reference lines, map reply first, final reply second. Members are assigned in the
-  // order of the hand-written text, because Json keeps insertion order and whole lines are
-  // compared.
-  auto written = [](const std::map<std::string, std::string>& map, const Reconciliation& result) {
-    Json mapReply = Json::object();
-    mapReply["stage"] = "map";
-    mapReply["map"] = Json(map);
-    Json done = Json::array();
-    for (const DoneEntry& entry : result.doneKeys) {
-      Json item = Json::object();
-      item["key"] = entry.key;
-      item["when"] = entry.whenMilliseconds ? millisecondsJson(*entry.whenMilliseconds) : Json(0);
-      done.push_back(std::move(item));
-    }
-    Json finalReply = Json::object();
-    finalReply["ok"] = true;
-    finalReply["added"] = result.added;
-    finalReply["updated"] = result.updated;
-    finalReply["removed"] = result.removed;
-    finalReply["map"] = Json(result.outMap);
-    finalReply["done"] = std::move(done);
-    finalReply["retired"] = Json(result.retiredKeys);
-    return std::pair(*jsonLine(mapReply), *jsonLine(finalReply));
-  };
   Reconciliation result;
   result.added = 12;
   result.removed = -1;
-  for (const std::string& text : texts) {
-    result.outMap["key " + text] = "id " + text;
+  auto addKeys = [&result](const std::string& text) {
     // The length picks the case: "plain" has 5 bytes and gets a fractional time, the empty text
     // has 0 and gets none.
     result.doneKeys.push_back({"done " + text, text.size() % 2 ? std::optional(1714550400000.5) : std::nullopt});
     result.retiredKeys.push_back("retired " + text);
-  }
+  };
   // NaN is not equal to its own trunc, so millisecondsJson skips the integer cast, which would be
   // undefined for it.
   result.doneKeys.push_back({"nan", std::nan("")});
-  EXPECT_EQ(mapReply(result.outMap), written(result.outMap, result).first);
-  EXPECT_EQ(finalReply(result), written(result.outMap, result).second);
+  // No name needs repair yet, so this compares the map text that is put together by hand.
+  for (const std::string& text : wellFormedTexts()) {
+    result.outMap["key " + text] = "id " + text;
+    addKeys(text);
+  }
+  expectWhatTheJsonWriterWrites(result, "valid names");
+  // Identifiers that need repair, under names that do not.
+  for (const std::string& text : illFormedTexts()) {
+    result.outMap["numbered " + std::to_string(result.outMap.size())] = "id " + text;
+    addKeys(text);
+  }
+  expectWhatTheJsonWriterWrites(result, "ill-formed identifiers under valid names");
+  // Names that need repair, in one map with names that do not.
+  for (const std::string& text : illFormedTexts()) result.outMap["key " + text] = "id " + text;
+  expectWhatTheJsonWriterWrites(result, "ill-formed names among valid ones");
+  // Each valid text as a bare name, the empty one included, in a map of one entry.
+  for (const std::string& text : wellFormedTexts()) {
+    Reconciliation single;
+    single.outMap[text] = text;
+    expectWhatTheJsonWriterWrites(single, "a single entry");
+  }
   // Names that become one name once repaired: the later one is kept.
   result.outMap = {{"a\xff", "first"}, {"a\xfe", "second"}};
   // Later means later in map order, not in the list above: byte fe sorts before ff, so the entry
   // holding "first" comes last.
-  EXPECT_EQ(mapReply(result.outMap), written(result.outMap, result).first);
-  EXPECT_EQ(finalReply(result), written(result.outMap, result).second);
+  expectWhatTheJsonWriterWrites(result, "names that repair to one name");
 }
 
 TEST(Replies, FailureNoticesTellAConflictFromAWriteError) {
@@ -121,7 +154,7 @@
   result.added = 1;
   result.updated = 2;
   result.removed = 3;
-  result.outMap = {{"k1", "R1"}, {"k/4", "R4"}};
+  result.outMap = {{"k1", "R1"}, {"k/4", "R4"}, {"k\"\n5", "R\\5"}};
   result.doneKeys = {{"k1", 1714550400000.0}, {"k2", std::nullopt}, {"k3", 1714550400000.5}};
   result.retiredKeys = {"k2", "x/y"};
   // Read back as the host does: members by name, in any order.
@@ -130,7 +163,7 @@
   EXPECT_EQ(reply["added"], 1);
   EXPECT_EQ(reply["updated"], 2);
   EXPECT_EQ(reply["removed"], 3);
-  EXPECT_EQ(reply["map"], nlohmann::json::parse(R"({"k1":"R1","k/4":"R4"})"));
+  EXPECT_EQ(reply["map"], nlohmann::json::parse(R"({"k1":"R1","k/4":"R4","k\"\n5":"R\\5"})"));
   EXPECT_EQ(reply["retired"], nlohmann::json::parse(R"(["k2","x/y"])"));
   ASSERT_EQ(reply["done"].size(), 3u);
   EXPECT_EQ(reply["done"][0]["key"], "k1");
